A memory figure from the window benchmark is a bare sum over a program and the processes below it. When it grows, nothing says whether the program itself, a sandbox helper or a web process is responsible. A process whose memory could not be read counts as zero without a word.

Setting `MOSSLING_BENCH_BREAKDOWN=1` in the environment should make each memory figure also list on standard error the processes it sums, largest first, with pid, name, PSS and USS, and mark those that could not be read. The figures themselves must stay the same, and without the setting nothing extra is printed.

`memory_of_pids` reads `/proc/<pid>/smaps_rollup` for each pid it is given and adds the numbers straight into two running totals, `pss_kib` and `uss_kib`. By the time it returns a `Memory`, the share of any single process is gone. The caller gets two doubles in MiB and has no way to ask where they come from.

That is a real gap for a benchmark whose subject is a group of processes. The window bench compares an app with a bare counterpart and prints ratios, so the natural question after a bad ratio is which process grew. Today the answer means catching the program while it is still running and reading `/proc` by hand, at a moment that may differ from the one that was measured.

A second weakness sits in the same place. A process that has ended meanwhile, or whose file cannot be read, adds nothing to the sums, as the comment on `memory_of_pids` says. That is a sensible rule for the total, but it is silent. A figure that is too low because one large process could not be read looks exactly like a good result.

I want this as an option and not as permanent output, because the cases print a report that people compare from run to run. `memory_of`, `memory_of_named` and `pss_mib` are called from several cases, so a new parameter would spread through all of them. An environment variable fits better, because `page_compilers_off` already answers a question about the run from `JSC_useJIT`. I choose `MOSSLING_BENCH_BREAKDOWN` and accept `1` or `true`, which mirrors the `0` or `false` that `page_compilers_off` accepts.

Since both checks have the same form, I give them one helper, `environment_is`, which takes the variable name and two accepted spellings. For `page_compilers_off` the result does not change: an unset variable still gives false, `0` and `false` still give true, and any other text gives false. Without the helper I would be writing the same null test and double comparison a second time.

The breakdown has to come from the same reading as the total. The obvious alternative is to leave `memory_of_pids` alone and read `smaps_rollup` again when the option is on, but then the listed shares could disagree with the sum above them, since a live web process changes between two reads. So I keep one `ProcessMemory` per pid inside the existing loop, fill it from the lines already parsed, and add it to the totals once the file is finished. The totals remain sums of the same `long` values, divided by 1024.0 at the end as before.

Take a root 4100 with a helper 4105 and a web process 4110, whose `Pss:` lines say 81920, 2048 and 131072 kB, and whose private parts come to 51200, 1024 and 102400 kB. The present code returns 210.0 MiB of PSS and 151.0 MiB of USS, and that is all anyone learns. With the new lines the returned `Memory` is identical. With the variable set, standard error also shows 4110 first with 128.0 and 100.0 MiB, then 4100 with 80.0 and 50.0, then 4105 with 2.0 and 1.0.

Now suppose 4110 ends just before its file is read. Both versions return 82.0 MiB of PSS for the other two processes. Today that looks like a large improvement. In the breakdown, 4110 appears as `not read`, because `ProcessMemory::read` becomes true only when a `Pss:` line was found. I prefer that test to checking whether the stream opened, because a file may open and still yield no lines. A process that truly has a PSS of zero still has the line, so the two cases stay apart.

Names come from `process_name`, which `memory_of_named` already uses for its filter. I read them while printing, after all the memory has been read, so the extra file reads do not stretch the time between the first and the last process measured. The price is that a process may end in between, and then its name is empty. The list shows `?` there and keeps the figures, which were read properly.

The heading needs to say what the list covers, so `memory_of_pids` also receives the root and the name that narrowed the list. `memory_of` passes an empty name, and `memory_of_named` passes its own. This helps when nothing matches: the flood case asks for `WebKitWebProces`, and if no process has that name, the figure is 0.0 with no explanation. With the option on, the heading shows the name that was looked for and 0 process(es). `pss_mib` goes through `memory_of`, so it gets a breakdown without any change of its own.

I sort by PSS, largest first, because the usual question is who holds the most. A stable sort keeps processes with equal shares in the order `process_tree` gave them, which matters mostly for unread ones, since they all carry zero. I build the whole block as one string and hand it to `std::fputs` on `stderr`. Standard output keeps the report alone, and a failed write to `stderr` does not throw in the middle of a measurement.

There is a small cost to accept: a case that samples memory several times prints one block per sample. I think that is right for something switched on by hand, since the change between samples is often what one is looking for. With the variable unset, the additional work is one small struct per process and one `getenv` per figure, which is negligible beside walking `/proc`.

If a test is written, it should start a child that sleeps, call `memory_of` on its pid with the variable unset and check that standard error stays empty. With the variable set to `1`, it should find the child's pid in the output and a heading whose sums match the returned `Memory` to one decimal. A pid that has already been reaped should give zero for both figures and a `not read` line. For `memory_of_named`, a name that no process has should give a heading with 0 process(es) and nothing below it. `page_compilers_off` deserves a check with `JSC_useJIT` unset, `0`, `false` and `1`, because its comparison now goes through the shared helper.

@@ -3,6 +3,9 @@
  * from /proc. A memory figure begins with process_tree, which finds the processes under a root;
  * memory_of_pids then sums their shares, after memory_of_named has narrowed the list by name where
  * asked. Nothing is cached, so each call walks /proc anew.
+ *
+ * With MOSSLING_BENCH_BREAKDOWN=1 in the environment, each memory figure also lists the processes
+ * it sums on standard error, the largest first.
  */
 #include "measure.hpp"
 
@@ -82,41 +85,99 @@
   return name;
 }
 
+// Whether the environment sets `name` to one of the two accepted spellings.
+bool environment_is(const char* name, std::string_view one, std::string_view other) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr && (setting == one || setting == other);
+}
+
+// What one process adds to a memory figure.
+struct ProcessMemory {
+  int pid = 0;
+  long pss_kib = 0;
+  long uss_kib = 0;
+  // Stays false when the process has ended meanwhile or its file can't be read; the zeros alone
+  // would not tell that.
+  bool read = false;
+};
+
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Lists the processes behind one figure on standard error, which keeps the report on standard
+// output as it is. An empty `name` means that the list was not narrowed by name.
+void print_breakdown(int root, std::string_view name, std::vector<ProcessMemory> processes,
+                     const Memory& sum) {
+  // Stable, so that equal shares keep the order process_tree gave them.
+  std::stable_sort(
+      processes.begin(), processes.end(),
+      [](const ProcessMemory& a, const ProcessMemory& b) { return a.pss_kib > b.pss_kib; });
+  const std::string filter = name.empty() ? std::string() : fmt::format(", named {}", name);
+  std::string text =
+      fmt::format("  memory of {} and below{}: PSS {:.1f} MiB, USS {:.1f} MiB in {} process(es)\n",
+                  root, filter, sum.pss_mib, sum.uss_mib, processes.size());
+  for (const ProcessMemory& process : processes) {
+    // Empty when the process has ended since its memory was read.
+    std::string comm = process_name(process.pid);
+    if (comm.empty()) comm = "?";
+    text += fmt::format("    {:>7} {:<15} ", process.pid, comm);
+    if (process.read) {
+      text += fmt::format("PSS {:>7.1f} MiB, USS {:>7.1f} MiB\n", mib(process.pss_kib),
+                          mib(process.uss_kib));
+    } else {
+      text += "not read\n";
+    }
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 // A process that has ended meanwhile, or whose file can't be read, adds nothing to the sums.
-Memory memory_of_pids(const std::vector<int>& pids) {
+// `root` and `name` serve only as the heading of the breakdown.
+Memory memory_of_pids(const std::vector<int>& pids, int root, std::string_view name) {
+  std::vector<ProcessMemory> processes;
   long pss_kib = 0;
   long uss_kib = 0;
   for (int pid : pids) {
+    ProcessMemory process;
+    process.pid = pid;
     std::ifstream rollup(fmt::format("/proc/{}/smaps_rollup", pid));
     std::string line;
     while (std::getline(rollup, line)) {
       // The colon keeps out longer labels such as "Pss_Anon:"; the offset skips the label, and
       // atol passes over the blanks before the number.
-      if (line.starts_with("Pss:")) pss_kib += std::atol(line.c_str() + 4);
-      if (line.starts_with("Private_Clean:")) uss_kib += std::atol(line.c_str() + 14);
-      if (line.starts_with("Private_Dirty:")) uss_kib += std::atol(line.c_str() + 14);
+      if (line.starts_with("Pss:")) {
+        process.pss_kib += std::atol(line.c_str() + 4);
+        process.read = true;
+      }
+      if (line.starts_with("Private_Clean:")) process.uss_kib += std::atol(line.c_str() + 14);
+      if (line.starts_with("Private_Dirty:")) process.uss_kib += std::atol(line.c_str() + 14);
     }
-  }
-  return {static_cast<double>(pss_kib) / 1024.0, static_cast<double>(uss_kib) / 1024.0};
+    pss_kib += process.pss_kib;
+    uss_kib += process.uss_kib;
+    processes.push_back(process);
+  }
+  const Memory sum{mib(pss_kib), mib(uss_kib)};
+  if (environment_is("MOSSLING_BENCH_BREAKDOWN", "1", "true")) {
+    print_breakdown(root, name, std::move(processes), sum);
+  }
+  return sum;
 }
 
 }  // namespace
 
-Memory memory_of(int root) { return memory_of_pids(process_tree(root)); }
+Memory memory_of(int root) { return memory_of_pids(process_tree(root), root, ""); }
 
 Memory memory_of_named(int root, std::string_view name) {
   std::vector<int> named;
   for (int pid : process_tree(root)) {
     if (process_name(pid) == name) named.push_back(pid);
   }
-  return memory_of_pids(named);
+  return memory_of_pids(named, root, name);
 }
 
 double pss_mib(int root) { return memory_of(root).pss_mib; }
 
 bool page_compilers_off() {
-  const char* setting = std::getenv("JSC_useJIT");
-  return setting != nullptr && (std::string(setting) == "0" || std::string(setting) == "false");
+  return environment_is("JSC_useJIT", "0", "false");
 }
 
 std::string load_average() {
